In a Jukta font, a code box that holds something other than hexadecimal gives no sign of it. The panels quietly go on showing the stored code pair, and the user learns of the mistake only when storing the glyph fails. A code box should show, as its text changes, that the text cannot be stored as a code, and say why when the pointer rests on it. The sign should go away once the text is hexadecimal again, whether the user corrected it or another glyph's code replaced it. Typing must stay unrestricted, and the panels should keep showing what they show today.

The two `txtJukta` boxes take free text. Today `WireHandlers` connects each box to two things: `editingFinished` records a history step, and `textEdited` calls `Edited()`. Neither handler looks at what the text says. The only check in these lines is in `LiveFont`, which puts "&H" in front of each text, gives it to `TextToByte` and swallows any `Error`. The pair then stays as stored, which is right for a preview but tells the user nothing.

The failure surfaces later. `SaveCharacter` throws a `TypeMismatchError` for a code field that is not hexadecimal, and it does so after the record bytes have been stored. By then the user has asked to move on or to save, and an error answers a typing slip made earlier. The window can already tell a good code from a bad one while the text is being typed, so it should show the difference at that moment.

A validator on the `QLineEdit` would be the obvious alternative, but I decide against it. It would refuse keystrokes, and with unacceptable text in the box `QLineEdit` holds back `editingFinished` on Return, which is the signal the history relies on. Marking the box changes no text and blocks no key, so recording and storing go on as they do now. A code that is not hexadecimal is also still kept out of the table by the existing failure in `SaveCharacter`.

The mark must agree with what `LiveFont` accepts, so both should use one rule. I move the conversion into `CodeByte`, which returns a `std::optional<Byte>` and is empty when `TextToByte` throws. `LiveFont` then returns early unless both codes have a value, and it writes both otherwise. That keeps its present behaviour: today both conversions finish before either assignment, so one bad box leaves the whole pair alone. The store probably parses the text with the same "&H" prefix, but that code is in `GlyphTransfer`, so it is worth checking that the two agree on odd input such as a leading blank.

For the signal I choose `textChanged` over `textEdited`. `textEdited` fires only for the user's own typing, so a mark would outlive the mistake when an undo or a step to another glyph puts a new text into the box. `textChanged` covers both sources. The existing `textEdited` connection stays as it is, because `Edited()` should not start firing for texts the program sets.

Take a box with "9G" in it. Under the present lines the box looks like any other, `TextToByte("&H9G")` throws, and `LiveFont` returns the stored pair. Under the new lines `LiveFont` returns the same pair, but the box gets the background (255, 200, 200) and a tool tip saying that the code is not hexadecimal and cannot be stored. If the user changes the text to "9F", `CodeByte` gives 159, the background and the tool tip go away, and `LiveFont` uses 159 as soon as the other box is good too.

A box that the user empties is marked as well, since "&H" alone is a type mismatch. That is why I colour the background and not only the letters: red letters would show nothing in an empty box. I also set the text to black, so that it stays readable on the pale background under a dark theme. To clear the mark I set a default `QPalette`, which has no colours of its own, so the box inherits its surroundings again. A box that has been empty since start-up is not marked, because its text has not changed yet; `FrameJ`, the frame made for these boxes, is hidden at that point.

A test should set "9G" in `txtJukta0` and expect a non-empty tool tip and the changed `Base` colour, then set "9F" and expect both to be gone. It should do this through `setText`, which pins down the choice of `textChanged`. Another case should empty a box and expect the mark. For `LiveFont`, a Jukta font with "0F" in the first box and "G" in the second must keep both stored codes, while "0F" and "1F" must give 15 and 31.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,29 @@
 }
 
 const QColor kCentreMarkerColour(0, 192, 192);
+const QColor kBadCodeColour(255, 200, 200);
+
+// The byte the text of a code box stands for; nothing when it is not hexadecimal.
+std::optional<Byte> CodeByte(const std::string& text) {
+    try {
+        return TextToByte("&H" + text);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Shows whether a code box holds a code that can be stored: any other text
+// gets a background of its own and a tool tip that says why.
+void MarkCodeBox(QLineEdit& box) {
+    const bool storable = CodeByte(box.text().toStdString()).has_value();
+    QPalette palette;  // sets no colour itself: the box takes those around it
+    if (!storable) {
+        palette.setColor(QPalette::Base, kBadCodeColour);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box.setPalette(palette);
+    box.setToolTip(storable ? QString() : QStringLiteral("Not hexadecimal: this code cannot be stored"));
+}
 
 // The canvas's place as the layout gives it: the editor draws and places the
 // marker with these numbers.
@@ -179,6 +204,8 @@
     for (QLineEdit* box : glyph_.txtJukta) {
         connect(box, &QLineEdit::editingFinished, this, [this] { history_.Record(); });
         connect(box, &QLineEdit::textEdited, this, [this] { Edited(); });
+        // Text the program puts there counts too: another glyph's code clears the mark.
+        connect(box, &QLineEdit::textChanged, this, [box] { MarkCodeBox(*box); });
     }
     KeepKeysOfFocusedControls();
     cmdShowDec->SetClickHandler([this] { cmdShowDecClick(); });
@@ -239,13 +266,11 @@
     const EditorGlyph glyph = transfer_.ReadEditorGlyph();
     for (int k = 0; k < kRecordBytes; ++k) live.FontBytes(glyph.index, k) = glyph.record[static_cast<std::size_t>(k)];
     if (!font_.IsJukta) return live;
-    try {
-        const Byte first = TextToByte("&H" + glyph.codes[0]), second = TextToByte("&H" + glyph.codes[1]);
-        live.JuktaCodes(glyph.index, 0) = first;
-        live.JuktaCodes(glyph.index, 1) = second;
-    } catch (const Error&) {
-        // a box being typed in, or holding what no byte is: the pair stays as stored
-    }
+    const std::optional<Byte> first = CodeByte(glyph.codes[0]), second = CodeByte(glyph.codes[1]);
+    // a box being typed in, or holding what no byte is: the pair stays as stored
+    if (!first || !second) return live;
+    live.JuktaCodes(glyph.index, 0) = *first;
+    live.JuktaCodes(glyph.index, 1) = *second;
     return live;
 }
 
